When the directory chooser opens, its "driverfile" label is blank until the cursor first moves, so the user can't see which entry is already selected. The label should show the current selection as soon as the chooser opens, and "Invalid Choice" if the list is empty.

`init` creates "driverfile" with `addEmptyLabel` and leaves it empty; the comment there says that the first move of the cursor fills it. But the `FileList` is built from `initDir` one statement earlier, so an entry is normally under the cursor from the start. If that entry is the directory "/media/hdd/movie/", the chooser opens with a blank label today, although the selection already exists. The user has to move the cursor away and back to read the path of the entry that was selected all along.

The simplest remedy is for `init` to call `updateFile` once both "filelist" and "driverfile" are in place. I go through `call("updateFile"_t)` instead of the C++ member, so that a subclass that overrides the operation also decides what is shown first. Such an override then runs during the base `__init__`, which a subclass author has to know. Passing a text to the label when it is created would duplicate the choice between a path and "Invalid Choice" that `updateFile` already makes.

The extra call makes one edge case more important. `FileList` has no selection when it is empty, and `updateFile` starts with `selectedPath()`, which takes item 0 of whatever `getSelection` returns. That is probably None for an empty list, so the read throws. Today this only happens once `updateFile` is called, but with the new call it would stop the chooser from opening at all. So `updateFile` first asks whether `getSelection` gives None, and reads the directory flag and the path only if it does not. An empty list then shows "Invalid Choice", both on opening and on a later cursor move, where the present lines throw.

With the new lines, the first example shows "/media/hdd/movie/" immediately, and a file under the cursor at opening shows "Invalid Choice". A test should pin down the label right after construction for a directory, a file and an empty list, and should also call `updateFile` on the empty list without an error. That the host's list reports its selection before the screen is laid out is probably so, but it still has to be checked on a real host. The comment at the top of the file has to mention the opening and the empty list too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user browse directories, and closes with the path of an epg.dat file inside the chosen
- * one. A host FileList under the "filelist" item does the browsing. Each cursor move or descent
- * calls updateFile, which shows the directory under the cursor in the "driverfile" label, or
- * "Invalid Choice" when a file is under the cursor. green, and ok when it can't descend, close
- * only on a directory; on a file they leave the chooser open.
+ * one. A host FileList under the "filelist" item does the browsing. Opening the chooser, each
+ * cursor move and each descent call updateFile, which shows the directory under the cursor in the
+ * "driverfile" label, or "Invalid Choice" when a file is under the cursor or the list is empty.
+ * green, and ok when it can't descend, close only on a directory; on a file they leave the chooser
+ * open.
  */
 #include "dir_choose.h"
 
@@ -35,7 +36,9 @@
         // The host takes the first of these layouts that the active skin brings.
         setAttr("skinName"_t, host().list("KelmarFile"_t, "FileBrowser"_t, "EPGPathBrowser"_t));
         setItem("filelist"_t, newFileList(initDir));
-        addEmptyLabel("driverfile"_t); // filled by the first move of the cursor
+        addEmptyLabel("driverfile"_t);
+        // Fills the label for the entry that is under the cursor from the start.
+        call("updateFile"_t);
         // The fourth argument, -1, is the ActionMap's priority; kKeys names the methods that each
         // action calls.
         setItem("actions"_t, host().call("ActionMap"_t,
@@ -87,9 +90,10 @@
 
     void updateFile() const
     {
-        const Object currFolder = fileList().selectedPath();
-        if (fileList().isDirectorySelected())
-            showText(currFolder);
+        // An empty list has no selection, and reading its path or its kind would fail.
+        const bool isEmpty = fileList().call("getSelection"_t).isNone();
+        if (!isEmpty && fileList().isDirectorySelected())
+            showText(fileList().selectedPath());
         else
             showInvalidChoice();
     }
